The comparison ends with a bare ratio such as 1.03, and nothing in that line says whether the figure reflects a real difference or just noise between runs. Readers have to judge it from the printed pairs by eye. The ratio line should also give a 95% confidence interval for the median of the paired ratios, the number of pairs behind it, and whether the interval excludes 1. With too few successful pairs for such an interval, the line should say so. The line's present beginning, up to the ratio, must stay as it is, and so must the message for no successful pairs.

Today the comparison collects one ratio per pair in which both runs succeeded, and ends by printing `Median(ratios)` with `%.2f`. That number is a sensible estimate, but it stands alone. A printed 1.03 looks the same whether the pairs all lie between 1.02 and 1.04 or scatter from 0.8 to 1.4. The per-contender summary at least prints a minimum, a maximum and a count, whereas the ratio, which is the figure people will actually quote, has none of these.

The cause is simply that the spread of `ratios` is thrown away at the end. All the data is already in the vector, so no extra measurements are needed. What is missing is a step that turns the collected ratios into a statement about how precisely their median is known, and a line that reports it.

The simplest candidate is to print the minimum and maximum of the ratios, as the contender summary does for its values. I decide against it because that range tends to grow as more runs are made, while confidence in the median should improve. A t interval would shrink with more runs, but it describes a mean and leans on roughly normal data, and start-up style measurements probably have a long right tail. A bootstrap would work, but it needs random numbers and a resampling loop, and its result would vary unless the seed were fixed.

An interval built from order statistics suits a median directly. If each ratio falls below the true median with probability 1/2, the number that do so is binomial, whatever the shape of the distribution. The interval from the k-th smallest to the k-th largest ratio then misses on either side with a probability of at most P(X <= k - 1). I take the largest k that keeps this tail within 2.5%. Coverage is therefore at least 95%, usually somewhat more, because k can only move in whole steps. This does assume that the pairs are independent of each other.

Working on the ratios rather than on the two contenders separately matters too. Two intervals around the separate medians could overlap even when the subject is slower in nearly every pair, because slow drift of the machine affects both sides. The existing code already pairs the runs for its final figure, so the interval should rest on the same pairs. The comment beside the `ratios` line needs to mention this, since it describes only when a ratio is kept and the final figure today.

Small counts need care. With five pairs, the tail for the outermost values is 1/32, or 3.125%, which exceeds the limit, so no 95% interval exists. With six it is 1/64, about 1.6%, so the interval runs from the smallest to the largest ratio. Below six pairs the line should say that there are too few, rather than print a range that claims more than it can support. An empty vector keeps its own message, and `PrintRatio` handles it before it calls `Median`, which takes the middle elements and needs at least one value.

Large counts have a different trap. The first binomial term is 0.5 to the power of the count, which underflows to zero in a double once the count passes 1074. Every later term derived from it by multiplication would then be zero as well, and the search for k would go wrong. Keeping the logarithm of the term and adding its exponential to the tail avoids this at the price of `<cmath>`. The loop still ends, because the tail passes 2.5% well before k reaches half the count.

Take six successful pairs out of six with ratios 0.97, 0.99, 1.01, 1.03, 1.05 and 1.20. The present code prints 1.02 and stops. The new line prints 1.02 followed by `(95% interval 0.970 to 1.200; 6 of 6 pairs), no clear difference`. Now take ten pairs with 1.02, 1.03, 1.04, 1.04, 1.05, 1.05, 1.06, 1.06, 1.07 and 1.31. The present code prints 1.05. In the new line k is 2, so the interval is 1.030 to 1.070, the outlier 1.31 does not stretch it, and the line ends with `a clear difference`.

The wording stays neutral on purpose. `RunComparison` receives the unit as plain text and does not know whether a larger figure is better, so it cannot say faster or slower. The verdict compares the unrounded bounds with 1, and the bounds get three decimals so that a narrow interval close to 1 is less likely to look as if it touched it. The ratio itself keeps `%.2f`, and the text before it is unchanged, so anything that reads the start of the line still finds the same characters. The return value is still `failures`, so the caller in the start-up bench sees no difference there.

A test can go through `RunComparison` with `measure` functions that return scripted values, and capture standard output. It should pin five pairs giving the too-few message, six giving the smallest and largest ratio, and ten giving the second value from each end. It should also cover an interval entirely below 1, one that contains 1, and one with a bound exactly equal to 1, which counts as no clear difference. A failed run in one pair should lower the number of pairs but leave the total at `runs`.

@@ -1,13 +1,17 @@
 /*
  * Measures two contenders through their own measure functions, one warm-up each, then `runs`
  * alternating pairs. Every pair is printed, then a median per contender and the median of the
- * paired ratios. An interrupt seen after any measurement ends the comparison at once, with no
- * summary, and the failures so far are returned.
+ * paired ratios, with a 95% confidence interval when there are enough pairs for one. An interrupt
+ * seen after any measurement ends the comparison at once, with no summary, and the failures so far
+ * are returned.
  */
 #include "comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -21,6 +25,27 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bounds of a confidence interval of at least 95% for the median, whatever the shape of the
+// distribution. Each value falls below the true median with probability 1/2, so the number that
+// do is binomial. The bounds are the rank-th smallest and the rank-th largest value, for the
+// largest rank that leaves at most 2.5% on either side. Fewer than six values give no interval:
+// even their minimum and maximum leave more than that.
+std::optional<std::pair<double, double>> MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  // The terms are kept as logarithms because 0.5^count underflows to zero for a large count.
+  double log_term = -static_cast<double>(count) * std::log(2.0);
+  double tail = std::exp(log_term);
+  size_t rank = 0;
+  while (tail <= 0.025) {
+    ++rank;
+    log_term += std::log(static_cast<double>(count - rank + 1) / static_cast<double>(rank));
+    tail += std::exp(log_term);
+  }
+  if (rank == 0) return std::nullopt;
+  return std::make_pair(values[rank - 1], values[count - rank]);
 }
 
 std::string Describe(const Sample& sample, const char* unit) {
@@ -41,6 +66,26 @@
   const auto [min, max] = std::minmax_element(values.begin(), values.end());
   std::printf("%s %s: median %.1f %s (min %.1f, max %.1f; %zu of %d runs)\n", name, label.c_str(),
               Median(values), unit, *min, *max, values.size(), runs);
+}
+
+void PrintRatio(const char* name, const Contender& base, const Contender& subject,
+                const std::vector<double>& ratios, int runs) {
+  std::printf("%s ratio %s/%s: ", name, subject.label.c_str(), base.label.c_str());
+  if (ratios.empty()) {
+    std::printf("no pair of successful runs\n");
+    return;
+  }
+  std::printf("%.2f ", Median(ratios));
+  const auto interval = MedianInterval(ratios);
+  if (!interval) {
+    std::printf("(%zu of %d pairs, too few for a 95%% interval)\n", ratios.size(), runs);
+    return;
+  }
+  // Whether a larger figure is better depends on the unit, so the verdict names no winner.
+  const auto [low, high] = *interval;
+  const bool differs = low > 1 || high < 1;
+  std::printf("(95%% interval %.3f to %.3f; %zu of %d pairs), %s\n", low, high, ratios.size(), runs,
+              differs ? "a clear difference" : "no clear difference");
 }
 
 Sample Measure(const Contender& contender) { return contender.measure(contender.command); }
@@ -75,19 +120,14 @@
     if (first.value) base_values.push_back(*first.value);
     if (second.value) subject_values.push_back(*second.value);
     // A ratio is kept only when both runs of a pair succeeded. The final figure is the median of
-    // these pairs, which can differ from the ratio of the two medians.
+    // these pairs, which can differ from the ratio of the two medians. Its interval comes from the
+    // same pairs, so that drift which slows both runs of a pair does not widen it.
     if (first.value && second.value) ratios.push_back(*second.value / *first.value);
   }
 
   PrintSummary(name, unit, base.label, base_values, runs);
   PrintSummary(name, unit, subject.label, subject_values, runs);
-  if (ratios.empty()) {
-    std::printf("%s ratio %s/%s: no pair of successful runs\n", name, subject.label.c_str(),
-                base.label.c_str());
-  } else {
-    std::printf("%s ratio %s/%s: %.2f\n", name, subject.label.c_str(), base.label.c_str(),
-                Median(ratios));
-  }
+  PrintRatio(name, base, subject, ratios, runs);
   return failures;
 }
 
